The point-copy tests still call `appendPktCopies` with the sources alone, but the routine now also has to be told whether the copies or the sources stay selected, and it can move the copies as it makes them. The tests therefore no longer fit its interface, and neither behaviour is covered. Bring them up to date: check the selection of copy and source for both choices, and check that an offset moves the copies but leaves the sources in place, including heights that are missing or not to be moved. Empty input must still change nothing, whichever side is asked to stay selected.

Both tests call `appendPktCopies` with one argument, `sources` in the first and `{}` in the second. The routine is declared in engine/objectlists.h with a second parameter, `selectCopies`, which has no default, and a third, a `PktCopyOffset`, which defaults to no movement. The one-argument calls cannot compile against that declaration, so the tests have to follow it before they can check anything.

Supplying an argument is not enough, though. The field comparison in the first test copies the source into `expected` after the call and then demands `copy.selected == expected.selected`. The header says that of a point and its copy only one stays selected. For a source that was selected, the two flags must therefore differ after the call, and this condition contradicts the contract whichever value I pass.

Take the run with seven points. The point with `i` equal to 0 is selected when it is made, and it ends up as the last source, so it is not the one that gets deleted. With `selectCopies` true, its copy is selected and the source no longer is, so the old condition compares true with false and fails. With the new condition, the copy must equal `selectCopies && selectedBefore[i]`, which is true, and the source must equal `!selectCopies && selectedBefore[i]`, which is false. With `selectCopies` false the two expected values swap.

That requires the selection as it was before the call, because the routine may clear the flag on the source. I record it in `selectedBefore` just before calling, after `markPktDeleted` has run, since deleting a point also clears its selection. A source that was not selected then expects false on both sides, which is how I read "stays selected": the routine does not select anything new. Reading the flag only afterwards could not tell a source that was never selected from one that was just deselected.

Each count is worth running with both choices, because the routine is documented to spread large copies over several threads, and the selection has to come out right there too. I pair count and choice in one list of cases instead of nesting a second loop, which keeps the long body at its present indentation. The trace message names both values so that a failure says which case it belongs to. The rest of the comparison stays as it is, including the byte comparison up to `punktComparedBytes`, since `selected` lies just after those bytes.

The offset gets a test of its own. Folding it into the first one would mean adjusting `expected` for position, height and `bloknr` before the byte comparison, and that would blur a check whose point is that the fields are the same. Six points are enough, because what matters here is the arithmetic and not the number of threads. The sources are saved by value before the call, so the test can show that they keep their position, height and `bloknr` while the copies move.

Heights need the most care. Every second point has `undefReal`, and the header says that `dz` is added only to heights that exist, and only when `moveZ` is set. With a `dz` of 2.0, the point at height 102.0 gives a copy at 104.0 when `moveZ` is true and at 102.0 when it is false. A point without a height gives a copy without one in both runs; an addition that ignored the marker would turn -999.999 into -997.999, which would then pass for a real height. The plane offset applies in both runs, so every copy is moved and must have `bloknr` 0, whereas the sources hold 1 to 6.

I choose 12.5, -3.25 and 2.0 as offsets because these values and their sums with the test coordinates are exact in binary, so plain equality is a fair check. The one height that is not exact, `undefReal`, is expected back untouched, so equality holds for it as well.

For empty input, both values of `selectCopies` should return nil. I make the single point selected first and check that it still is afterwards, because deselecting points is now something the routine does. The existing checks on `numPkt`, the list ends and `pointListEdits` then cover both calls together. The extents are also documented to take in the moved copies, but I leave them out here: this test is about the records, and how the extents are best read from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "documentfixture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qeltest {
@@ -12,13 +13,15 @@
 
 // Copies of points are appended as appendPktRecord would append them one by
 // one: whatever their number (a few on one thread, many on several), every
-// field but the links as in the source, in the order given, linked both
-// ways after the old tail, counted (deleted ones not) and in the point-number
-// index.
+// field but the links and the selection as in the source, in the order given,
+// linked both ways after the old tail, counted (deleted ones not) and in the
+// point-number index. Of a selected source and its copy only the one asked
+// for stays selected.
 TEST_F(PointCopiesTest, CopiesFollowTheTailFieldForFieldInTheOrderGiven)
 {
-    for (const int count : {1, 7, 100000}) {
-        SCOPED_TRACE(count);
+    for (const auto &[count, selectCopies] : std::vector<std::pair<int, bool>>{
+             {1, true}, {1, false}, {7, true}, {7, false}, {100000, true}, {100000, false}}) {
+        SCOPED_TRACE(testing::Message() << count << (selectCopies ? ", copies selected" : ", sources selected"));
         resetObjectLists();
         std::vector<punkttype *> sources;
         for (int i = 0; i < count; ++i) {
@@ -37,7 +40,11 @@
         const int before = numPkt;
         punkttype *oldTail = pktLast;
 
-        punkttype *copies = appendPktCopies(sources);
+        std::vector<bool> selectedBefore;
+        for (const punkttype *p : sources)
+            selectedBefore.push_back(p->selected);
+
+        punkttype *copies = appendPktCopies(sources, selectCopies);
 
         ASSERT_NE(copies, nullptr);
         EXPECT_EQ(oldTail->next, copies);
@@ -52,7 +59,9 @@
             const punkttype &copy = copies[i];
             fieldsAsTheSources = std::memcmp(static_cast<const void *>(&expected), static_cast<const void *>(&copy),
                                              punktComparedBytes) == 0 &&
-                                 copy.selected == expected.selected && copy.scaleOK == expected.scaleOK &&
+                                 copy.selected == (selectCopies && selectedBefore[i]) &&
+                                 sources[i]->selected == (!selectCopies && selectedBefore[i]) &&
+                                 copy.scaleOK == expected.scaleOK &&
                                  copy.inside == expected.inside && copy.xs == expected.xs && copy.ys == expected.ys &&
                                  copy.objekt == expected.objekt && copy.prev == (i == 0 ? oldTail : &copies[i - 1]);
             EXPECT_TRUE(fieldsAsTheSources) << "copy " << i;
@@ -63,11 +72,48 @@
     }
 }
 
+// An offset moves the copies, which are drawn anew (bloknr 0), and leaves the
+// sources where they are; heights move only with moveZ, missing ones never.
+TEST_F(PointCopiesTest, AnOffsetMovesTheCopiesAndNotTheirSources)
+{
+    for (const bool moveZ : {false, true}) {
+        SCOPED_TRACE(moveZ ? "heights moved" : "heights kept");
+        resetObjectLists();
+        std::vector<punkttype *> sources;
+        std::vector<punkttype> before;
+        for (int i = 0; i < 6; ++i) {
+            punkttype *p = addPoint(QString::number(i + 1), "K1.1", i * 10.0, i * 20.0);
+            p->zp = i % 2 == 0 ? 100.0 + i : undefReal;
+            p->bloknr = i + 1;
+            sources.push_back(p);
+            before.push_back(*p);
+        }
+        const PktCopyOffset offset{.dx = 12.5, .dy = -3.25, .dz = 2.0, .moveZ = moveZ};
+
+        const punkttype *copies = appendPktCopies(sources, true, offset);
+
+        ASSERT_NE(copies, nullptr);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sources[i]->xp, before[i].xp);
+            EXPECT_EQ(sources[i]->yp, before[i].yp);
+            EXPECT_EQ(sources[i]->zp, before[i].zp);
+            EXPECT_EQ(sources[i]->bloknr, before[i].bloknr);
+            EXPECT_EQ(copies[i].xp, before[i].xp + 12.5);
+            EXPECT_EQ(copies[i].yp, before[i].yp - 3.25);
+            EXPECT_EQ(copies[i].zp, moveZ && i % 2 == 0 ? before[i].zp + 2.0 : before[i].zp);
+            EXPECT_EQ(copies[i].bloknr, 0);
+        }
+    }
+}
+
 TEST_F(PointCopiesTest, NoSourcesChangeNothing)
 {
-    addPoint("1", "K1.0");
+    addPoint("1", "K1.0")->selected = true;
     const unsigned edits = pointListEdits;
-    EXPECT_EQ(appendPktCopies({}), nullptr);
+    EXPECT_EQ(appendPktCopies({}, true), nullptr);
+    EXPECT_EQ(appendPktCopies({}, false), nullptr);
+    EXPECT_TRUE(pktFirst->selected);
     EXPECT_EQ(numPkt, 1);
     EXPECT_EQ(pktLast, pktFirst);
     EXPECT_EQ(pointListEdits, edits);
